The in-memory output buffer for the JPEG encoder is managed in several near-identical pieces. Three callbacks repeat the same cast, two of them separately work out where libjpeg may write next, and a byte counter is stored between calls although only the callback that sets it ever reads it. The callbacks are then wired up by hand inside the encoding function. Please simplify this so that the buffer arithmetic exists once and the destination is set up next to its callbacks. The encoded bytes must stay the same.

The destination manager writes libjpeg's output straight into a QByteArray. `initDestination` and `growDestination` both set `next_output_byte` and `free_in_buffer`, and in both cases the rule is the same: offer everything in the array from some offset to its end. At the start the offset is zero, and after growth it is the old size. Because the rule is written twice in different forms, a reader has to compare the two to see that they agree. The `written` member adds to this. It looks like running state, but `growDestination` overwrites it before reading it, and neither of the other callbacks touches it.

I put the rule into one member function, `offerFrom`, and the cast from `cinfo->dest` into a static `of`. `written` then becomes a local in `growDestination`, where its whole lifetime lies. I considered keeping the member and having `initDestination` reset it to zero, so that both callbacks could use it as the offset. That would preserve state that nothing needs between calls. The cast relies on `base` being the first member of a standard-layout struct, and plain member functions do not alter that, so `base` and `out` stay where they are.

The wiring of the three callbacks moves into `makeDestination`, directly below the functions it refers to. A constructor would also work, but defined inside the struct it would need the callbacks declared before the struct, while they in turn need the struct's definition. A free function after them avoids forward declarations. The returned struct holds a pointer to the caller's array and no pointer into itself, so returning it by value is safe. In `encodeJpeg` the destination is still built after `out.resize` and before `setjmp`, so the order around the error jump does not change.

Take an image of 100 by 100 pixels, for which `out` starts at 95536 bytes. Today `initDestination` offers 95536 bytes from the beginning, and `offerFrom(0)` gives the same. If that buffer fills, `growDestination` today sets `written` to 95536, resizes to 191072, and offers 95536 bytes starting at offset 95536. With the local variable and `offerFrom(95536)` the pointer and the count are identical. If 90000 bytes are then left free at the end, `termDestination` truncates to 101072 in both forms.

The subtraction now happens in `qsizetype` before the conversion to `size_t`. The offset is either zero or the size before doubling, so the result cannot be negative. The pointer must still be taken after the resize, since resizing may move the data, and `offerFrom` calls `out->data()` afresh each time. A test should compare the bytes for a fixed image and quality before and after, and check that the result decodes at the right dimensions. Ordinary images probably never reach the growth path given the generous initial size, so that callback deserves careful reading as well.

@@ -29,28 +29,43 @@
 struct ByteArrayDestination {
     jpeg_destination_mgr base;
     QByteArray* out;
-    size_t written = 0; // bytes handed over in full buffers so far
+
+    static ByteArrayDestination& of(j_compress_ptr cinfo) {
+        return *reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
+    }
+
+    // Lets libjpeg write to everything in the array from `offset` on.
+    void offerFrom(qsizetype offset) {
+        base.next_output_byte = reinterpret_cast<JOCTET*>(out->data()) + offset;
+        base.free_in_buffer = size_t(out->size() - offset);
+    }
 };
 
 void initDestination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
-    d->base.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data());
-    d->base.free_in_buffer = size_t(d->out->size());
+    ByteArrayDestination::of(cinfo).offerFrom(0);
 }
 
 boolean growDestination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
+    auto& d = ByteArrayDestination::of(cinfo);
     // The whole buffer is full.
-    d->written = size_t(d->out->size());
-    d->out->resize(d->out->size() * 2);
-    d->base.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data()) + d->written;
-    d->base.free_in_buffer = size_t(d->out->size()) - d->written;
+    const qsizetype written = d.out->size();
+    d.out->resize(written * 2);
+    d.offerFrom(written);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
-    d->out->truncate(qsizetype(d->out->size() - qsizetype(d->base.free_in_buffer)));
+    auto& d = ByteArrayDestination::of(cinfo);
+    d.out->truncate(d.out->size() - qsizetype(d.base.free_in_buffer));
+}
+
+ByteArrayDestination makeDestination(QByteArray* out) {
+    ByteArrayDestination d{};
+    d.out = out;
+    d.base.init_destination = initDestination;
+    d.base.empty_output_buffer = growDestination;
+    d.base.term_destination = termDestination;
+    return d;
 }
 
 } // namespace
@@ -72,11 +87,7 @@
     // Worst case of a baseline stream is about the size of the raw pixels; a larger one grows.
     QByteArray out;
     out.resize(qsizetype(std::min<qint64>(qint64(image.width()) * image.height() * 3 + 65536, qint64(1) << 30)));
-    ByteArrayDestination destination{};
-    destination.out = &out;
-    destination.base.init_destination = initDestination;
-    destination.base.empty_output_buffer = growDestination;
-    destination.base.term_destination = termDestination;
+    ByteArrayDestination destination = makeDestination(&out);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         return std::nullopt;
